The bill of materials says nothing about the problems that the check found. A file that can be read whole but breaks the packaging rules gets a document that looks just like that of a sound file, so anyone who archives or gates on it is misled. The document should carry every problem, with its stable id and file offset, as properties of the firmware image, weights or trailer member it lies in, or else of the file itself. The file should also state how many problems there are. Documents of files without problems must stay exactly as they are.

sbom_document receives the whole CheckResult and passes it to components_of. In the weights branch, the part that matters is check.registers.network, which feeds the model card. The other half of that struct, check.problems, holds the reader's problems and every broken invariant, and none of the places that build a component's properties record it. An image gets its target, address and size, the weights get a chunk count as well, and a trailer member gets its size.

That is a real gap, because the document is meant to travel without the other reports. Its header says that compositions tells whether the file could be read whole, but that is a narrower question than whether the check is satisfied. A file can be perfectly readable and still carry a wrong total_num, and the document then gives no hint of it. The information is already in hand at the call, so nothing new has to be computed or passed in by the driver or by the fuzz harness.

The first decision is where the problems go. One flat list on the file component would be the least work, but a consumer of a bill of materials looks at parts. If the problem sits in one firmware image, that image's component should say so. Each Problem has a byte offset, and the model knows where each image block and each member stands, so the offset alone is enough to find the part. Whatever lies in no listed part, such as a package header, belongs to the file component.

An image block starts at package.offset plus image.position and runs for kImageHeaderSize plus image.area_size bytes, which includes the pad bytes. A .tsb file stores its 32-bit words byte-reversed, so I have to make sure that a field's file offset cannot slip out of its block. field_file_offset only moves a byte within its own word, and records are multiples of 16 bytes, so the block's boundaries fall on whole words and the same range serves both .tsb and .lvq files. For a damaged package this relies on the reader still placing blocks on word boundaries, which it probably does.

A member's range runs from header_offset to data_offset plus the kNewcFilesize field, so it covers the header, the name and the data. The zeros that align the archive after the data stay outside it, and a problem there goes to the file. The sum is computed in 64 bits, so a damaged 32-bit size field cannot wrap it around.

The weights are one component made from chunks in several packages, so they need one range per chunk. I walk every image with chunk_index of 0 or more, which is the same test that the firmware loop uses to skip chunks. All their problems then land on the single weights component.

Each problem should appear once in the document, even if a damaged file makes two ranges overlap. I therefore keep a taken flag per problem: the first part that covers a problem carries it, and the file component afterwards takes those that are still unclaimed. This also settles members that have no component of their own, such as a second member with the same name. Nobody claims their problems, so these end up on the file instead of vanishing.

Scanning all problems for each image would be quadratic on a crafted file with thousands of tiny images and a problem in each, and the fuzz harness calls this function with arbitrary bytes. CheckResult documents that its problems are sorted by byte offset, so std::lower_bound finds the first candidate and the loop stops at the end of the range. That costs one include of the algorithm header.

The next question is what to write for a problem. Its message would read well, but the header promises that the document depends on the file's bytes and the origin alone, with nothing of the host. A message may quote text from a library whose wording changes between versions, and it may hold bytes from the file that are not UTF-8. The id is described as the stable name that scripts key on, so I write the id and the decimal offset, and leave the wording to the JSON document that already carries it. CycloneDX allows several properties with the same name, so one tsbinfo:problem per finding is legitimate.

Take a .lvq file whose first package starts at offset 0 and holds an image for target 4 at position 64 with an area_size of 160. Suppose the check reports package.total_num at offset 10 and another problem at offset 72. With the present lines, neither appears anywhere in the components or in the file's properties. With the new lines, the image's range is 64 up to 256, so image-0x04 gains a tsbinfo:problem for offset 72 after its tsbinfo:size. The file component gains tsbinfo:problem_count with value 2 and a tsbinfo:problem with value "package.total_num at offset 10".

For the weights, take a second package at offset 1048576 whose chunk sits at position 32 with an area_size of 1008. Its range is 1048608 up to 1049648. A problem at 1048620 goes to the weights component, while one at 1049648, the first byte after the block, goes to the file. The end is exclusive, so two blocks that touch never compete for the same offset.

The count sits on the file so that a reader can gate on one property without visiting each component. I write it only when there are problems. Writing a zero for sound files would be more explicit, but it would change every document made so far, and with it every serial number, since that number is derived from the document's text. With the early return, a file without problems gets exactly the same properties as today. A file with problems gets a different serial number, which is right because its document says more.

The order in sbom_document matters a little. The shares must exist before components_of runs, and the file can only take the remainder afterwards, but before metadata copies the file object. Placing the call directly after components are built satisfies both, and it leaves the dependency lists alone because they only use each bom-ref.

A test should pin down that a sound file's document is unchanged, that a problem inside an image block lands on that image and nowhere else, and that a problem in a later weights chunk lands on the weights. It should also check that a package header problem lands on the file, and that the number of tsbinfo:problem properties in the whole document equals the count. A case with a problem exactly at the end of a block is worth having for the exclusive bound. The two property names also deserve a line in the tsbinfo manual.

@@ -1,5 +1,6 @@
 #include "sbom_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -58,6 +59,84 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The bytes of the file that a part stands in: from begin up to end, which is
+// the first byte after it.
+struct FileRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// An image block: its header, its data and its pad bytes. A block begins and
+// ends on whole words, so the range is the same whether or not the package
+// stores its words byte-reversed.
+FileRange image_range(const PackageRecord& package, const ImageRecord& image) {
+    const uint64_t begin = package.offset + image.position;
+    return {begin, begin + kImageHeaderSize + image.area_size};
+}
+
+// A trailer member: its header, its name and its data.
+FileRange member_range(const CpioMember& member) {
+    return {member.header_offset, member.data_offset + member.fields[kNewcFilesize]};
+}
+
+// The problems the check found, sorted by byte offset, and which of them a
+// component of the document carries already: each is said once.
+struct ProblemShares {
+    const std::vector<Problem>& problems;
+    std::vector<bool> taken;
+
+    explicit ProblemShares(const std::vector<Problem>& found)
+        : problems(found), taken(found.size(), false) {}
+};
+
+// Gives problem i to a component, unless another carries it, as the property
+// "tsbinfo:problem": "ID at offset N". The message stays out: its wording may
+// come from a library of the host, which the document must not depend on.
+void take_problem(json& component, ProblemShares& shares, size_t i) {
+    if (shares.taken[i]) {
+        return;
+    }
+    shares.taken[i] = true;
+    const Problem& problem = shares.problems[i];
+    add_property(component, "tsbinfo:problem",
+                 std::string(problem.id) + " at offset " + std::to_string(problem.offset));
+}
+
+// Gives a component the problems whose offsets lie in range.
+void take_problems_in(json& component, ProblemShares& shares, const FileRange& range) {
+    const std::vector<Problem>& problems = shares.problems;
+    const auto first = std::lower_bound(
+        problems.begin(), problems.end(), range.begin,
+        [](const Problem& problem, uint64_t offset) { return problem.offset < offset; });
+    for (size_t i = static_cast<size_t>(first - problems.begin());
+         i < problems.size() && problems[i].offset < range.end; ++i) {
+        take_problem(component, shares, i);
+    }
+}
+
+// Gives the weights the problems of every chunk, whichever package holds it.
+void take_weights_problems(json& component, ProblemShares& shares, const TsbModel& model) {
+    for (const PackageRecord& package : model.packages) {
+        for (const ImageRecord& image : package.images) {
+            if (image.chunk_index >= 0) {
+                take_problems_in(component, shares, image_range(package, image));
+            }
+        }
+    }
+}
+
+// Gives the file the number of all problems, and those that no part carries.
+// A file without problems gets no property at all.
+void take_remaining_problems(json& file, ProblemShares& shares) {
+    if (shares.problems.empty()) {
+        return;
+    }
+    add_property(file, "tsbinfo:problem_count", std::to_string(shares.problems.size()));
+    for (size_t i = 0; i < shares.problems.size(); ++i) {
+        take_problem(file, shares, i);
+    }
 }
 
 // The weights' model card: the input and output tensors of each network that
@@ -84,8 +163,10 @@
 }
 
 // The components in the order the file holds them: the firmware images, the
-// weights, then the trailer members.
-json components_of(const TsbModel& model, const CheckResult& check, const TsbDigests& digests) {
+// weights, then the trailer members. Each takes from shares the problems that
+// lie in its own bytes.
+json components_of(const TsbModel& model, const CheckResult& check, const TsbDigests& digests,
+                   ProblemShares& shares) {
     json components = json::array();
     std::map<uint32_t, int> seen;  // images per target, for unique names
     for (size_t p = 0; p < model.packages.size(); ++p) {
@@ -115,6 +196,7 @@
             add_property(component, "tsbinfo:target_addr",
                          hex_number(image.fields.target_addr, "0x%08X"));
             add_property(component, "tsbinfo:size", std::to_string(image.data_length()));
+            take_problems_in(component, shares, image_range(package, image));
             components.push_back(component);
         }
     }
@@ -131,6 +213,7 @@
                      hex_number(weights.first->fields.target_addr, "0x%08X"));
         add_property(component, "tsbinfo:size", std::to_string(weights.bytes));
         add_property(component, "tsbinfo:chunks", std::to_string(weights.chunks));
+        take_weights_problems(component, shares, model);
         if (json card = model_card(check.registers.network); !card.is_null()) {
             component["modelCard"] = std::move(card);
         }
@@ -147,6 +230,7 @@
             {"type", "data"}, {"bom-ref", name}, {"name", name}, {"properties", json::array()}};
         put_sha256(component, index < digests.members.size() ? digests.members[index] : "");
         add_property(component, "tsbinfo:size", std::to_string(member->fields[kNewcFilesize]));
+        take_problems_in(component, shares, member_range(*member));
         components.push_back(component);
     }
     return components;
@@ -222,7 +306,10 @@
         file["licenses"] = json::array({{{"expression", origin.license}}});
     }
 
-    const json components = components_of(model, check, digests);
+    // The parts take their problems first; the file carries what is left.
+    ProblemShares shares(check.problems);
+    const json components = components_of(model, check, digests, shares);
+    take_remaining_problems(file, shares);
     json depends_on = json::array();
     json dependencies = json::array();
     for (const json& component : components) {
